The save dialog's test proves that listing opens no file, but only for the detail view of a single folder with no file name offered. The list view, going on into a subfolder and a dialog that already offers an existing picture are unchecked, though users meet them all. The test also relies on an empty report from its open watch without showing that the watch notices a read, and events lost by the system pass unnoticed. Cover these cases, so that a passing test really means that the dialog cannot hang on a blocking file.

The test's verdict is its last line: `watch.files()` must equal an empty `QStringList` once the dialog is gone. That line is only as strong as two things, namely what the dialog did while the watch lived, and whether the watch would have reported a read. Both are thinner today than the promise being tested, which is that the dialog lists and draws from names and types alone and never reads a file.

On the first point, the test calls `setViewMode(QFileDialog::Detail)`, sets one directory, shows the dialog and checks the rows. A dialog in `QFileDialog::List` mode uses another view, and a regression that looked into files only when drawing that view would pass. The folder `pictures` is created empty and appears only as a row, so nothing happens after a user goes into it. No file name is ever offered either, although `askJpegSavePath` opens at the previous path when there is one, which is the ordinary case from the second save onwards.

On the second point, nothing in the test demonstrates that `OpenWatch` sees a read. If the mask were wrong, or the condition in `files()` filtered too much, the report would be empty and the test would pass for the wrong reason. `watching()` says only that the watch was installed, not that it delivers what the final comparison needs. So I want a control that reads a file deliberately and expects its name.

There is a related gap in the parsing loop. When the inotify queue overflows, the kernel sends an event whose mask holds `IN_Q_OVERFLOW` and whose `len` is 0. The present condition requires `event->len > 0`, so that event is skipped and `files()` returns an empty list, exactly as if nothing had been opened. With the new check the same event appends "(events lost)", and the comparison with an empty list fails with a readable reason. An overflow is unlikely in folders this small, but an incomplete record should not count as proof.

I considered a separate `overflowed()` accessor and decided against it. Each test would have to remember to query it, whereas an entry in the returned list makes the existing comparisons fail by themselves. The comment on `files()` also needs sharpening: the function drains the descriptor, so a second call returns only what came after the first. The control depends on that, and "so far" suggests an accumulated list.

The control is a slot of its own, `theWatchReportsAnOpenedFile`. It first walks the folder with `directory_iterator` and asks each entry whether it is a regular file, which takes the names and types but opens no file, and expects an empty report. Then it reads `notes` and expects exactly `notes`. Finally it reads `latest`, a link to `thesis.txt`, and expects `thesis.txt`, because inotify reports the file that was opened and not the link. That last case matters, since the dialog's folder holds a linked picture as well, and reading it would have to show up somehow.

For the dialog I make the existing test data-driven instead of copying it. Two columns are enough: the view mode and the name to select. The four rows combine detail and list with and without `shot.jpg` selected. `ViewMode` is a registered enum of `QFileDialog`, so it can be a column type without further declarations. Every row gets a fresh temporary folder and a fresh watch, so no event leaks from one row into the next.

The selection has to come after `setDirectory`, which clears it, and before `show`, because `selectFile` leaves the name field alone when it is visible and has the focus. I pass an absolute path, since that is the form a previous path most likely has. After loading, `selectedFiles()` must return that same path, for example `/tmp/morvane-test-abc/shot.jpg`, which proves that the row really exercised an offered name. I do not select `pipe.jpg`: asking the model for that path may make it show an entry the filter normally hides, and the expected count of 3 would then no longer hold.

Going into `pictures` needs a second watch, because inotify does not descend into subfolders and the watch on the outer folder reports nothing about files inside it. The subfolder therefore gets `old.jpg` and a FIFO named `pipe.jpg`, and `innerWatch` is created after both exist, so that writing them is not recorded. The dialog then enters it with `setDirectory(inside)`, and the model should show one row, `old.jpg`, typed "JPEG image". This is the same treatment that the outer folder gives its own pictures and its own `pipe.jpg`.

Waiting for two folders changes the bookkeeping of `loaded`. Today it is a bool that becomes true only when `loadedPath == path`, so a signal for `/tmp/morvane-test-abc/pictures` leaves it unchanged and there is nothing to wait on for the inner folder. As a `QStringList` it collects every loaded path, and the test waits for `loaded.contains(path)` and later for `loaded.contains(inside)`. This also holds if the model happens to load the inner folder early, because the path is then already in the list. The timeouts stay at 30000 milliseconds.

I also render the dialog with `grab()` in each folder once its rows are known. Showing a window does not guarantee that the rows have been painted by the time the dialog is destroyed, and painting is when a view asks for icons. `grab()` draws the widget and its children into a pixmap, so it does not depend on the window system exposing the window. The result is checked for not being null, but the important effect is that the drawing happens while both watches are alive.

What the test should pin down is then clear: in each view, with and without an offered name, the outer listing stays as it is now, the inner one is right, and both reports are empty after the dialog has gone. I keep those final comparisons outside the dialog's scope, because work still in progress inside the dialog could otherwise open a file after the check. The existing comparisons of the outer rows keep their expected values, and none of this needs anything from the dialog beyond what its description already promises.

@@ -37,13 +37,16 @@
 
     bool watching() const { return watching_; }
 
-    // The entries opened or read so far, but for folders: listing one reads no file.
+    // The entries opened or read since the last call, but for folders: listing one reads no file.
+    // Events that the system dropped show as an entry too: the report is then no proof.
     QStringList files() const {
         QStringList names;
         alignas(inotify_event) char buffer[4096];
         for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
             for (const char* at = buffer; at < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
+                if (event->mask & IN_Q_OVERFLOW)
+                    names.append("(events lost)");
                 const QString name = QFile::decodeName(event->name);
                 if (event->len > 0 && !(event->mask & IN_ISDIR) && !names.contains(name))
                     names.append(name);
@@ -68,7 +71,38 @@
     Q_OBJECT
 
 private slots:
+    // An empty report proves something only if an opened file does show in it.
+    void theWatchReportsAnOpenedFile() {
+        const TemporaryFolder folder;
+        writeFile(folder / "notes", "Chapter 1\n");
+        writeFile(folder / "thesis.txt", "Chapter 1\n");
+        std::filesystem::create_symlink("thesis.txt", folder / "latest");
+        const OpenWatch watch(folder.path());
+        QVERIFY(watch.watching());
+
+        // Names and types alone.
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            QVERIFY(entry.is_regular_file());
+        QCOMPARE(watch.files(), QStringList());
+        QVERIFY(testfolder::readFile(folder / "notes") == "Chapter 1\n");
+        QCOMPARE(watch.files(), QStringList{"notes"});
+        // A file read through a link is reported under its own name.
+        QVERIFY(testfolder::readFile(folder / "latest") == "Chapter 1\n");
+        QCOMPARE(watch.files(), QStringList{"thesis.txt"});
+    }
+
+    void theListingOpensNoFile_data() {
+        QTest::addColumn<QFileDialog::ViewMode>("view");
+        QTest::addColumn<QString>("selected"); // the name offered, if any
+        QTest::newRow("detail") << QFileDialog::Detail << QString();
+        QTest::newRow("list") << QFileDialog::List << QString();
+        QTest::newRow("detail, selected") << QFileDialog::Detail << QString("shot.jpg");
+        QTest::newRow("list, selected") << QFileDialog::List << QString("shot.jpg");
+    }
+
     void theListingOpensNoFile() {
+        QFETCH(QFileDialog::ViewMode, view);
+        QFETCH(QString, selected);
         const TemporaryFolder folder;
         // Files whose names do not tell their types: Qt's own dialog reads them to find out.
         writeFile(folder / "notes", "Chapter 1\n");
@@ -80,21 +114,28 @@
         QCOMPARE(::mkfifo((folder / "pipe").c_str(), 0644), 0);
         QCOMPARE(::mkfifo((folder / "pipe.jpg").c_str(), 0644), 0);
         std::filesystem::create_directory(folder / "pictures");
+        writeFile(folder / "pictures/old.jpg", "\xFF\xD8\xFF");
+        QCOMPARE(::mkfifo((folder / "pictures/pipe.jpg").c_str(), 0644), 0);
         const QString path = QFile::decodeName(folder.path().c_str());
+        const QString inside = path + "/pictures";
         const OpenWatch watch(folder.path());
         QVERIFY(watch.watching());
+        const OpenWatch innerWatch(folder / "pictures"); // a watch does not reach into subfolders
+        QVERIFY(innerWatch.watching());
 
         {
             const std::unique_ptr<QFileDialog> dialog = makeJpegSaveDialog(nullptr);
             auto* model = dialog->findChild<QFileSystemModel*>();
             QVERIFY(model);
-            bool loaded = false;
+            QStringList loaded;
             connect(model, &QFileSystemModel::directoryLoaded, dialog.get(),
-                    [&](const QString& loadedPath) { loaded = loaded || loadedPath == path; });
-            dialog->setViewMode(QFileDialog::Detail); // with the type of each file
+                    [&](const QString& loadedPath) { loaded << loadedPath; });
+            dialog->setViewMode(view);
             dialog->setDirectory(path);
+            if (!selected.isEmpty())
+                dialog->selectFile(path + "/" + selected);
             dialog->show();
-            QTRY_VERIFY_WITH_TIMEOUT(loaded, 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(loaded.contains(path), 30000);
             // The folder and the pictures the name filter lets through.
             const QModelIndex root = model->index(path);
             QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(root), 3, 30000);
@@ -108,9 +149,22 @@
             shown.sort();
             QCOMPARE(shown, (QStringList{"latest.jpg: JPEG image", "pictures: Folder",
                                          "shot.jpg: JPEG image"}));
+            QVERIFY(!dialog->grab().isNull()); // the rows are drawn, exposed or not
+            if (!selected.isEmpty())
+                QCOMPARE(dialog->selectedFiles(), QStringList{path + "/" + selected});
+
+            // On into a folder, as a user goes.
+            dialog->setDirectory(inside);
+            QTRY_VERIFY_WITH_TIMEOUT(loaded.contains(inside), 30000);
+            const QModelIndex innerRoot = model->index(inside);
+            QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(innerRoot), 1, 30000);
+            QCOMPARE(model->index(0, 0, innerRoot).data().toString(), QString("old.jpg"));
+            QCOMPARE(model->index(0, 2, innerRoot).data().toString(), QString("JPEG image"));
+            QVERIFY(!dialog->grab().isNull());
         }
         // Gone with the dialog: nothing more is fetched.
         QCOMPARE(watch.files(), QStringList());
+        QCOMPARE(innerWatch.files(), QStringList());
     }
 };
 
